The tests in `DocumentTools` stop at a single undo. After accepted labelling, deleted text, an adjusted or shifted scan and a combined anchor, they check the restored document, but none of them ever redoes the step. A tool whose result is lost on redo would go unnoticed.

Please have those five cases also redo the step, with the tool's result back and the undo and redo stacks correct, and have it survive a second round. Also cover two different tools' steps undone together and redone one by one, and a new step ending a pending redo. Keep the existing checks.

Five tests here finish in the same way: they call `ExecuteUndo` once and compare a value or two with the state before the tool. The labelling case expects `(none)`, the text case expects two lines, the adjusting case expects a first count of 100, the shifted case expects a start of 11, and the combining case expects three scans and one peak. Each of these tests ends there, so the way forward again is never taken.

That matters because redo depends on its own data. An undo has to keep the state it is leaving, otherwise there is nothing to return to. `DocumentController` holds separate extras for its undo and redo slots, so a correct undo says little about a correct redo. A field missing from the state kept for redo would pass all five tests.

The anchor tools make this more than a formality. Combining changes the number of scans, moves the former anchor to index 1 and empties the peak table. Adjusting changes the counts of a scan that is not the working scan, and shifting changes both its shown and its full range. Labelling goes from no settings object at all to an edited one. These are different parts of the document, so one generic redo test would not stand in for them.

I could paste `ExecuteRedo` and a few expectations after each undo. That would repeat the stack checks five times, and they would soon drift apart. I prefer one fixture helper, `UndoAndRedo`, which drives the controller and checks the stacks, while each test supplies two callbacks: one for the document before the tool and one for the document as the tool left it. The present expectations after the undo move into the first callback, so no check is dropped.

The helper runs two rounds. The first undo starts from the state the tool wrote directly, while the second starts from a state that was itself read back by a redo. If reading back loses something, the second round has a chance to show it, and it costs only a small loop. A `SCOPED_TRACE` with the round number tells the two apart in a failure.

For the stacks I do not want to assume that the document has exactly one step. The text case calls `DeleteAllText` twice, so a step remains after one undo, and expecting `CanUndo` to be false would be wrong there. Instead the helper remembers the captions in `UndoStack[0]` and `UndoStack[1]`. After the undo the former second caption must be on top, and after the redo the first one must be back. With a single step the second caption is empty, so the same comparison covers both situations.

Take the adjusting case as an example. The scan's first count is 100 and the scale factor is 2, so the accepted tool leaves 200. Today the test undoes, reads 100 and ends. With the helper it reads 100, redoes, reads 200 with 240 as the last count, and then repeats both. The third scan has to begin with 100 in either state, which confirms that redo touches only the adjusted one.

The shifted case gives a second example. Its shown range is 11 to 19 before the tool and 11.5 to 19.5 after it, and the full range moves from 10 to 20 to 10.5 to 20.5. Today only the shown start is compared after the undo. I compare all four ends in both directions, because a redo that restored the shown range but not the full one would leave the scan's range at odds with its data. I read them through `d.Scans[1]` and not through the local reference `b`, since undo and redo may replace the scan array and leave `b` dangling.

For combining, the undone state has three scans, two additional scans recorded in the anchor, one peak and a first count of 100. The redone state has four scans, three additional ones, no peaks, 200 in the new anchor and 100 in the former anchor behind it. The accepted pattern should be there in both states, because the controller keeps accepted patterns beside each snapshot. I leave the working scan's name out of the new expectations. It doubles as the document's name, and whether undo and redo carry it is a separate question that still has to be checked.

In the labelling case I compare the complete value string after redo with `edited`, the string captured before the tool closed. That is stricter than asking whether a settings object exists, and it is what a user would expect. It relies on the settings reading back from a snapshot without loss, which is probably so, since an undo step for this tool is meant to hold the old settings.

Two situations do not fit the helper, so they get their own tests. In the first, an adjustment is followed by deleted text and `UndoSteps(2)` takes back both. Then the first redo must bring back the adjustment while the line of text is still there, and only the second may remove the line. Swapped slots would show at once, because the two steps change unrelated parts of the document.

In the second, an adjustment is undone and the text is deleted before any redo. The controller documents that taking an undo step ends the redo steps, so `CanRedo` must become false. I also call `ExecuteRedo` afterwards and expect the count to stay at 100 and `Delete Text` to stay on top of the undo stack. This guards against a caption being cleared while an old snapshot can still be applied.

Both tests need an accepted adjustment first, so I put that into a small fixture function, `DoubleSecondScan`. It starts the tool on row 2, sets the factor to 2, previews, accepts and drains the queue. The callbacks need `std::function`, so `<functional>` becomes an include of its own, and the comment at the top gains a sentence about undo and redo.

I leave the main window's redo caption and the process log out of this. The wording of the one and the treatment of the other across an undo are not settled by these tests, and expecting a guess would make them brittle. The document's content and its two stacks are what a redo must get right, and these checks pin them down using only operations the controller already offers.

@@ -1,5 +1,8 @@
 // Peak labelling and the anchor tools on a document: start, the tools' events, and the queued
-// end that writes back with one undo step or restores.
+// end that writes back with one undo step or restores. The steps are undone and redone, alone
+// and one after the other.
+#include <functional>
+
 #include "DocumentFixture.h"
 #include "core/Anodes.h"
 #include "core/Enums.h"
@@ -22,6 +25,39 @@
     }
     static std::string LabelValues(const Document& d) {
         return d.LabelPeaksSet ? d.LabelPeaksSet->GetParameterValues() : std::string("(none)");
+    }
+    // Undoes the latest step and redoes it, twice: the second round starts from a state that was
+    // itself read back. Undone checks the document as it was before the step, Redone as the step
+    // left it; the stacks are checked here.
+    static void UndoAndRedo(DocumentController& c, const std::function<void()>& Undone,
+                            const std::function<void()>& Redone) {
+        const Document& d = c.Doc();
+        const std::string step = d.UndoStack[0].Caption;
+        const std::string below = d.UndoStack[1].Caption;  // empty for the only step
+        ASSERT_TRUE(d.CanUndo());
+        EXPECT_FALSE(d.CanRedo());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.ExecuteUndo();
+            EXPECT_EQ(d.UndoStack[0].Caption, below);
+            EXPECT_TRUE(d.CanRedo());
+            Undone();
+            c.ExecuteRedo();
+            EXPECT_EQ(d.UndoStack[0].Caption, step);
+            EXPECT_FALSE(d.CanRedo());
+            Redone();
+        }
+    }
+    // Scales the counts of the anchor document's second scan by 2 with the adjust tool.
+    static void DoubleSecondScan(DocumentController& c) {
+        c.Toolbox().StartAdjustToAnchor(2);
+        TAdjustToAnchor* tool = c.Toolbox().AdjustToAnchorTool();
+        ASSERT_NE(tool, nullptr);
+        tool->Form->ScaleFactor = 2;
+        tool->Form->cmdPreviewClick();
+        tool->Form->cmdAcceptClick();
+        Drain(c);
+        ASSERT_EQ(c.Doc().Scans[1].IOBS.front(), 200);
     }
     // A document of an anchor (10..20) and two further scans, one of them outside 30..40.
     std::unique_ptr<DocumentController> AnchorDocument() {
@@ -110,8 +146,10 @@
     EXPECT_EQ(d.FileInfo.PROCESSLOG.back().substr(0, 12), "Label Peaks;");
     EXPECT_EQ(d.LabelPeaksSetBackup, nullptr);
 
-    c->ExecuteUndo();
-    EXPECT_EQ(LabelValues(d), "(none)");  // the document had no settings before the tool
+    UndoAndRedo(
+        *c,
+        [&] { EXPECT_EQ(LabelValues(d), "(none)"); },  // the document had no settings before the tool
+        [&] { EXPECT_EQ(LabelValues(d), edited); });
 }
 
 TEST_F(DocumentTools, DeleteAllTextIsAnUndoStepEvenWithoutAnnotations) {
@@ -125,8 +163,11 @@
     d.Lettering.Lines.push_back(line);
     c->Toolbox().DeleteAllText();
     EXPECT_TRUE(d.Lettering.Lines.empty());
-    c->ExecuteUndo();
-    EXPECT_EQ(d.Lettering.Lines.size(), 2u);
+    // The step of the first call stays below the one undone here.
+    UndoAndRedo(
+        *c,
+        [&] { EXPECT_EQ(d.Lettering.Lines.size(), 2u); },
+        [&] { EXPECT_TRUE(d.Lettering.Lines.empty()); });
 }
 
 TEST_F(DocumentTools, DeleteAllTextWaitsForTheRunningTool) {
@@ -209,8 +250,18 @@
     EXPECT_EQ(d.UndoStack[0].Caption, "Adjust to Anchor;File nam");
     EXPECT_NE(d.FileInfo.PROCESSLOG.back().find("Scale factor = \"2.000\""), std::string::npos);
     EXPECT_FALSE(d.Busy());
-    c->ExecuteUndo();
-    EXPECT_EQ(d.Scans[1].IOBS.front(), 100);
+    UndoAndRedo(
+        *c,
+        [&] {
+            EXPECT_EQ(d.Scans[1].IOBS.front(), 100);
+            EXPECT_EQ(d.Scans[1].IOBS.back(), 120);
+            EXPECT_EQ(d.Scans[2].IOBS.front(), 100);
+        },
+        [&] {
+            EXPECT_EQ(d.Scans[1].IOBS.front(), 200);
+            EXPECT_EQ(d.Scans[1].IOBS.back(), 240);
+            EXPECT_EQ(d.Scans[2].IOBS.front(), 100);
+        });
 }
 
 TEST_F(DocumentTools, AShiftedScanKeepsItsShownRangeOnItsOwnPoints) {
@@ -236,8 +287,21 @@
     EXPECT_FLOAT_EQ(b.ENDPOSITION, 19.5f);
     EXPECT_EQ(b.ADDON, 2);
     EXPECT_EQ(b.NOOFDATAPOINTS, 17);
-    c->ExecuteUndo();
-    EXPECT_FLOAT_EQ(d.Scans[1].STARTPOSITION, 11);
+    // Read through the document: undo and redo may replace the scans b refers to.
+    UndoAndRedo(
+        *c,
+        [&] {
+            EXPECT_FLOAT_EQ(d.Scans[1].STARTPOSITION, 11);
+            EXPECT_FLOAT_EQ(d.Scans[1].ENDPOSITION, 19);
+            EXPECT_FLOAT_EQ(d.Scans[1].STARTPOSITIONORG, 10);
+            EXPECT_FLOAT_EQ(d.Scans[1].ENDPOSITIONORG, 20);
+        },
+        [&] {
+            EXPECT_FLOAT_EQ(d.Scans[1].STARTPOSITION, 11.5f);
+            EXPECT_FLOAT_EQ(d.Scans[1].ENDPOSITION, 19.5f);
+            EXPECT_FLOAT_EQ(d.Scans[1].STARTPOSITIONORG, 10.5f);
+            EXPECT_FLOAT_EQ(d.Scans[1].ENDPOSITIONORG, 20.5f);
+        });
 }
 
 TEST_F(DocumentTools, CombineAsksBeforeDroppingPeaksAndKeepsTheOldAnchor) {
@@ -294,10 +358,61 @@
         EXPECT_EQ(d.FileInfo.PROCESSLOG.back().substr(0, 20), "Combine With Anchor;");
         ASSERT_FALSE(d.FileInfo.PROCESSHISTORY.empty());
         EXPECT_EQ(d.FileInfo.PROCESSHISTORY.back().substr(0, 20), "Combine With Anchor;");
-        c->ExecuteUndo();
-        EXPECT_EQ(d.Scans.size(), 3u);
-        EXPECT_EQ(d.PeakTable->NOOFPEAKS, 1);
-    }
+        UndoAndRedo(
+            *c,
+            [&] {
+                EXPECT_EQ(d.Scans.size(), 3u);
+                EXPECT_EQ(d.Scans[0].NOOFADDITIONALSCANS, 2);
+                EXPECT_EQ(d.Scans[0].IOBS.front(), 100);
+                EXPECT_EQ(d.PeakTable->NOOFPEAKS, 1);
+                EXPECT_EQ(d.SearchParameter.Patterns.size(), 1u);
+            },
+            [&] {
+                ASSERT_EQ(d.Scans.size(), 4u);
+                EXPECT_EQ(d.Scans[0].NOOFADDITIONALSCANS, 3);
+                EXPECT_EQ(d.Scans[0].IOBS.front(), 200);
+                EXPECT_EQ(d.Scans[1].IOBS.front(), 100);  // the former anchor
+                EXPECT_EQ(d.PeakTable->NOOFPEAKS, 0);
+                EXPECT_EQ(d.SearchParameter.Patterns.size(), 1u);
+            });
+    }
+}
+
+TEST_F(DocumentTools, StepsOfTwoToolsUndoneTogetherAreRedoneInTheirOrder) {
+    auto c = AnchorDocument();
+    Document& d = c->Doc();
+    TTextLine line;
+    line.Text = "x";
+    d.Lettering.Lines.push_back(line);
+    DoubleSecondScan(*c);
+    c->Toolbox().DeleteAllText();
+    EXPECT_TRUE(d.Lettering.Lines.empty());
+
+    c->UndoSteps(2);
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_EQ(d.Scans[1].IOBS.front(), 100);
+    EXPECT_EQ(d.Lettering.Lines.size(), 1u);
+    c->ExecuteRedo();  // the adjustment came first
+    EXPECT_EQ(d.Scans[1].IOBS.front(), 200);
+    EXPECT_EQ(d.Lettering.Lines.size(), 1u);
+    EXPECT_TRUE(d.CanRedo());
+    c->ExecuteRedo();
+    EXPECT_EQ(d.Scans[1].IOBS.front(), 200);
+    EXPECT_TRUE(d.Lettering.Lines.empty());
+    EXPECT_FALSE(d.CanRedo());
+}
+
+TEST_F(DocumentTools, ANewStepEndsTheRedoOfAnUndoneTool) {
+    auto c = AnchorDocument();
+    Document& d = c->Doc();
+    DoubleSecondScan(*c);
+    c->ExecuteUndo();
+    EXPECT_TRUE(d.CanRedo());
+    c->Toolbox().DeleteAllText();
+    EXPECT_FALSE(d.CanRedo());
+    c->ExecuteRedo();  // nothing left to redo
+    EXPECT_EQ(d.Scans[1].IOBS.front(), 100);
+    EXPECT_EQ(d.UndoStack[0].Caption, "Delete Text");
 }
 
 TEST_F(DocumentTools, ToolsNeedAFurtherScanAndAnIdleDocument) {
